The reference Mann-Whitney p in the enrichment tests works out its tie correction member by member, so each tied group's term is split into shares and added back up. Make it follow the textbook sum over tie groups, so the reference is easy to trust, with unchanged values.

ReferenceMannWhitney exists so that a reader can check the tested function against something plainly correct. Its U part meets that goal: it compares every x with every y and gives a tie one half. The tie part does not. It copies both samples into all, runs std::count over the whole pool for each member, and adds (t * t * t - t) / t. The division is there only because a group of t equal values is visited t times. The usual definition, which the header also gives for TieSum, is the sum of t^3 - t over the groups of equal values, so a reader has to work out that the shares add back up to it.

I want the code to state that definition directly. A std::map from each value to its number of occurrences in the two samples gives one entry per group, and the loop over it adds t * t * t - t once. The pooled copy, the repeated counting and the comment about shares then have no purpose. Calling MidRanks for its TieSum would be shorter, but the reference would then lean on the library it is meant to check. Sorting the pool and scanning runs would also work, but it looks more like a ranking procedure and needs more index handling. The map needs the <map> header and nothing else.

Take a = {1, 2, 2} and b = {2, 3}. At present each of the three 2s adds 24 / 3 = 8, and the 1 and the 3 add 0, so tieSum is 24. With groups, the entry for 2 holds 3 and adds 27 - 3 = 24 in one step, and the single values again add 0. If both samples are {4, 4, 4}, the present loop adds 35 six times and the new one adds 210 once. In both versions sd is then 0 and std::min caps the result at 1.

The results should be identical, not merely close. For a whole count t, the present quotient is exactly t * t - 1, and sums of whole numbers of this size are exact in double. I keep the counts as double so that the cube cannot overflow an int. The formula for sd and the returned p stay as they are, so no expectation or tolerance has to move. Samples with ties both within one side and across the two sides are what a test should pin down here, because a group must be counted over both samples together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -30,13 +31,14 @@
     for (double x : a)
         for (double y : b)
             u += x > y ? 1.0 : x == y ? 0.5 : 0.0;
-    std::vector<double> all(a);
-    all.insert(all.end(), b.begin(), b.end());
+    std::map<double, double> groups; // how often each value occurs in the two samples together
+    for (double x : a)
+        groups[x] += 1;
+    for (double y : b)
+        groups[y] += 1;
     double tieSum = 0;
-    for (double v : all) {
-        const double t = double(std::count(all.begin(), all.end(), v));
-        tieSum += (t * t * t - t) / t; // each member of a group adds its share
-    }
+    for (const auto& [value, t] : groups)
+        tieSum += t * t * t - t;
     const double n1 = double(a.size()), n2 = double(b.size()), n = n1 + n2;
     const double big = std::max(u, n1 * n2 - u);
     const double sd = std::sqrt(n1 * n2 / 12 * ((n + 1) - tieSum / (n * (n - 1))));
